The list view tests that deal with selection mostly check how many rows are selected, or which selected row comes first. A list that selects the right number of wrong rows, or leaves a stray row selected further down, would still pass. I want those tests to state exactly which rows are selected after clicks, Shift and Ctrl extension, state messages, a refused change, and a click beside the first column. They should also cover a plain click replacing a selection, Ctrl+click adding a row, and selecting rows one by one in a multiple-selection list.

The selection tests read the list back mostly through two narrow questions. LVM_GETSELECTEDCOUNT says how many rows are selected, and LVM_GETNEXTITEM with a start of -1 and LVNI_SELECTED says which selected row comes first. Neither question identifies the whole selection. The tests' comments speak of particular rows, such as rows 1 and 3 staying selected after a Ctrl+click, but the checks beside them only partly pin that down.

ShiftAndCtrlExtendTheSelection shows the gap best. After the two Shift+Down presses the only check is that the count equals 3. The intended rows are 1, 2 and 3, yet a list that had selected rows 0, 1 and 2 would also answer 3. After the Ctrl+click the count must be 2 and row 2 must be unselected, which rows 0 and 4 would satisfy just as well as rows 1 and 3.

The first-selected question has the opposite blind spot. At the end of the click test, LVM_GETNEXTITEM must answer 2, which rules out rows 0 and 1 but says nothing about later rows. If the click left rows 2 and 4 selected, the answer would still be 2 and that check would pass. Comparing the full set {2} with {2, 4} fails at once, so the full set is what I want each of these tests to state.

I will give the fixture a reader, SelectedRows, that returns the indexes of the selected rows as a std::vector<int> in ascending order. A vector fits because CodesFrom already returns one and the tests already compare it whole with EXPECT_EQ, so a failure prints both sequences. Spelling out a state check for each of the five rows in each test would pin the same facts, but it would bury the intent under repeated lines.

The reader takes the row count from LVM_GETITEMCOUNT and asks ListItemState for LVIS_SELECTED on each index. The alternative is to walk the selection with LVM_GETNEXTITEM, passing each answer as the next start. I prefer the states, because the checks in these places only use that message with a start of -1, and a walk would make every selection test depend on how it treats other starts. Reading each row on its own also keeps a mistake in the search from hiding a mistake in the selection.

Inside the reader I will also expect LVM_GETSELECTEDCOUNT to equal the number of rows found. A control may well keep that count apart from the row states, and a disagreement between the two is worth seeing wherever it appears. It costs one message per reading. The existing count and first-row checks stay where they are, since they exercise the messages a program really sends, and the new checks stand beside them.

For the Ctrl case I will move the key press, click, key release and pump into a helper, CtrlClickRow, because the test needs that sequence twice. From rows {1, 2, 3}, a Ctrl+click on row 2 must leave {1, 3}, and one on row 4 must then give {1, 3, 4}. The second step is new ground: today the test only covers taking a row out. I choose row 4 rather than row 2 again because two quick clicks on the same spot could pair up as a double click, which would need the clock moved.

A plain click that replaces an existing selection is also worth stating. The click test can continue from {2} with a click on row 4 and expect {4}, and the Shift and Ctrl test can finish with a click on row 0 and expect {0} after {1, 3, 4}. A control that only ever added rows on a click would fail both. In each case the new click lands on a different row from the one before it, so the double-click question does not arise here either.

In SetItemStateOnAllItemsAndSelectionMark, the index -1 selects all five rows, so the reader must give {0, 1, 2, 3, 4}. I then clear row 2 by its own index and expect {0, 1, 3, 4}, which separates an index that means one row from the index that means all of them. The existing clear through -1 follows and must give an empty set. The selection mark checks after it are not affected, because changing a row's selection by message should not set a mark; that is the usual Win32 rule, and I will confirm it holds here.

ParentCanRefuseAChangeOfState ends with a count of 0 after a click on row 1, and the reader will confirm that no row carries the state. That result alone has a weakness: a click that never reached the list would give the same 0. So I will set s_handler to nullptr, click row 2 and expect {2}. The same list then demonstrably accepts a click once nobody refuses the change, which ties the empty selection to the parent's answer.

SingleSelectionKeepsOneItem fills in an LVITEM by hand just to select rows 1 and 3. Clearing one row and the new multiple-selection test need the same record, so I will put it into a fixture helper, SetRowSelected, which takes the row and whether it is to be selected. Its stateMask names LVIS_SELECTED alone, as the present lines do, so the focus is left alone. The messages sent for rows 1 and 3 stay the same. The test then expects {3}, and after a click on row 0 it expects {0}.

The counterpart for a list without LVS_SINGLESEL deserves its own test. Selecting row 3 and then row 1 by message must give {1, 3}, which also shows that the reader reports rows by index and not in the order they were selected. Selecting row 3 again must change nothing, since the message sets a state and does not toggle it. Clearing row 1 must leave {3}, and a click on row 0 must then give {0}. Together with the single-selection test, this shows that the style is what drops the earlier row.

The cases for a click beside the first column expect LVM_GETNEXTITEM to answer 2 or -1. When -1 is right, it already implies an empty selection, so the gain there is only that the row states must agree. When 2 is right, a stray row 3 or 4 would pass today and fails once the expected set is {2}. I will keep c.name on the new check, because the loop runs several styles and a bare failure would not say which one went wrong.

No header has to change: ListItemState is already declared for the control tests, and std::vector is already used here. Expected sets with several rows need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas. The control's own code is what I still have to check against, by running the whole fixture. The expectations are ordinary Win32 selection rules and extend what the tests already assert, so I expect them to hold without touching the control.

@@ -50,6 +50,33 @@
         const RECT r = ListItemRect(list, index);
         return POINT{50, (r.top + r.bottom) / 2};
     }
+    // The indexes of the selected rows in ascending order, read from each row's own state. A count
+    // or the first selected row alone would not tell a wrong row from the right one.
+    std::vector<int> SelectedRows(HWND list) {
+        const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+        std::vector<int> rows;
+        for (int i = 0; i < count; ++i) {
+            if (ListItemState(list, i, LVIS_SELECTED) != 0)
+                rows.push_back(i);
+        }
+        EXPECT_EQ(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0), static_cast<LRESULT>(rows.size()))
+            << "the selected count agrees with the rows' states";
+        return rows;
+    }
+    // Selects or deselects one row by message. The mask leaves the row's focus alone.
+    void SetRowSelected(HWND list, int index, bool selected) {
+        LVITEM state{};
+        state.state = selected ? LVIS_SELECTED : 0;
+        state.stateMask = LVIS_SELECTED;
+        SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&state));
+    }
+    // Clicks a row's label while Ctrl is held, and delivers the input.
+    void CtrlClickRow(HWND list, int index) {
+        user::InjectKey(VK_CONTROL, true);
+        user::ClickAt(list, RowCentre(list, index));
+        user::InjectKey(VK_CONTROL, false);
+        Pump();
+    }
 };
 
 // Column headings show in the report view only (and not there with LVS_NOCOLUMNHEADER);
@@ -111,6 +138,11 @@
     std::vector<UINT> expected{NM_SETFOCUS, LVN_ITEMCHANGING, LVN_ITEMCHANGED, NM_CLICK};
     EXPECT_EQ(CodesFrom(1000), expected) << Describe(s_notices);
     EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{2});
+    // A plain click on another row replaces the selection; it does not add to it.
+    user::ClickAt(list, RowCentre(list, 4));
+    Pump();
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{4});
 }
 
 TEST_F(ListViewTest, ShiftAndCtrlExtendTheSelection) {
@@ -123,13 +155,19 @@
     user::PressKey(VK_DOWN, user::kShift);
     Pump();
     EXPECT_EQ(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0), 3);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{1, 2, 3}));
     // Ctrl+click on row 2 toggles only that row, leaving rows 1 and 3 selected.
-    user::InjectKey(VK_CONTROL, true);
-    user::ClickAt(list, RowCentre(list, 2));
-    user::InjectKey(VK_CONTROL, false);
-    Pump();
+    CtrlClickRow(list, 2);
     EXPECT_EQ(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0), 2);
     EXPECT_EQ(SendMessageA(list, LVM_GETITEMSTATE, 2, LVIS_SELECTED), 0);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{1, 3}));
+    // On a row that is not selected, Ctrl+click adds it and keeps the others.
+    CtrlClickRow(list, 4);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{1, 3, 4}));
+    // A click without a modifier reduces the selection to the clicked row.
+    user::ClickAt(list, RowCentre(list, 0));
+    Pump();
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{0});
 }
 
 TEST_F(ListViewTest, SetItemStateOnAllItemsAndSelectionMark) {
@@ -141,9 +179,14 @@
     // state given here clears the focus.
     SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
     EXPECT_EQ(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0), 5);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 1, 2, 3, 4}));
+    // Clearing one row by its own index leaves the others selected.
+    SetRowSelected(list, 2, false);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 1, 3, 4}));
     state.state = 0;
     SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
     EXPECT_EQ(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0), 0);
+    EXPECT_TRUE(SelectedRows(list).empty());
     // Setting the mark returns the previous mark, which is -1 because none was set before.
     EXPECT_EQ(SendMessageA(list, LVM_SETSELECTIONMARK, 0, 3), -1);
     EXPECT_EQ(SendMessageA(list, LVM_GETSELECTIONMARK, 0, 0), 3);
@@ -160,18 +203,43 @@
     user::ClickAt(list, RowCentre(list, 1));
     Pump();
     EXPECT_EQ(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0), 0);
+    EXPECT_TRUE(SelectedRows(list).empty());
+    // Once nobody refuses, a click selects again, so it was the answer that kept the list empty.
+    s_handler = nullptr;
+    user::ClickAt(list, RowCentre(list, 2));
+    Pump();
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{2});
 }
 
 TEST_F(ListViewTest, SingleSelectionKeepsOneItem) {
     HWND list = List(LVS_REPORT | LVS_SINGLESEL);
-    LVITEM state{};
-    state.state = LVIS_SELECTED;
-    state.stateMask = LVIS_SELECTED;
-    SendMessageA(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
+    SetRowSelected(list, 1, true);
     // With LVS_SINGLESEL, selecting row 3 drops row 1, so one row stays selected and it is row 3.
-    SendMessageA(list, LVM_SETITEMSTATE, 3, reinterpret_cast<LPARAM>(&state));
+    SetRowSelected(list, 3, true);
     EXPECT_EQ(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
     EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 3);
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{3});
+    // A click moves the one selection just as the message does.
+    user::ClickAt(list, RowCentre(list, 0));
+    Pump();
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{0});
+}
+
+// Without LVS_SINGLESEL, selecting a row by message adds it to the rows selected before.
+TEST_F(ListViewTest, SelectingRowsByMessageAddsToTheSelection) {
+    HWND list = List();
+    SetRowSelected(list, 3, true);
+    SetRowSelected(list, 1, true);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{1, 3}));
+    // The message sets the state and does not toggle it, so a repeat changes nothing.
+    SetRowSelected(list, 3, true);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{1, 3}));
+    SetRowSelected(list, 1, false);
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{3});
+    // A click replaces what the messages selected.
+    user::ClickAt(list, RowCentre(list, 0));
+    Pump();
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{0});
 }
 
 TEST_F(ListViewTest, WheelAndEnsureVisibleScroll) {
@@ -319,6 +387,7 @@
         Pump();
         EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), c.selects ? 2 : -1)
             << c.name;
+        EXPECT_EQ(SelectedRows(list), c.selects ? std::vector<int>{2} : std::vector<int>{}) << c.name;
         DestroyWindow(list);
     }
 }
